camhost serial exits with status 0 as long as one text got an answer, so a script sending several texts cannot tell from the status that some were met with silence. Add an opt-in --strict option that makes any unanswered text a failure and says how many there were.

The help text states the present rule: exit status 1 comes when no text got an answer or when a transfer failed. A camera that answers some texts and ignores others therefore reaches `return ok && closed ? kExitOk : kExitFailure;` and counts as success. A person sees the silence in the output, but a script that relies on the status misses it.

I don't want to change the default. Some commands may legitimately get no answer, and callers may already depend on status 0 for such runs. An option is the safer route, and `ParseArguments` already takes a list of flag options, which is empty for this command. Today `--strict` is refused as an unknown option, so accepting it changes no command line that works now.

The counters `sent` and `answered` already hold what is needed, so I can compare them just before the final return. The check has to require `ok`, because after a failed transfer the difference would also include the text that failed, and that failure has its own message. It also belongs after the block that calls `SayOtherRate`: a camera that is silent throughout should still get the hint about the rate, which is more useful than a count. With no texts sent, both counters are 0 and the new check does not fire.

Take `"id?" "temp?"` where only the first is answered. `sent` is 2 and `answered` is 1, so today the status is 0 if the camera closes cleanly. With `--strict` the command reports 1 of 2 texts unanswered and returns `kExitFailure`; without it, the status stays 0. If both are answered, `--strict` leaves the result to `ok && closed` as before. A test should pin down these cases, plus the fully silent camera, which must keep its rate hint under `--strict`. The usage line and the exit status paragraph in the help need to mention the option too.

@@ -37,7 +37,7 @@
 int RunSerial(Session& session, const std::vector<std::string>& arguments)
 {
     Arguments parsed;
-    if (!ParseArguments("serial", arguments, {"--baud"}, {}, parsed)) return kExitUsage;
+    if (!ParseArguments("serial", arguments, {"--baud"}, {"--strict"}, parsed)) return kExitUsage;
     if (parsed.positional.empty()) {
         std::fprintf(stderr, "camhost: serial needs a CAMERA (a number from \"camhost list\" or a name)\n");
         return kExitUsage;
@@ -95,13 +95,21 @@
         SayOtherRate(session, camera->record().number, rate.ToUInt32());
         return kExitFailure;
     }
+    // With --strict a single silent text is a failure too. `ok` is required because `sent` also
+    // counts a text whose transfer failed, which has had its own message. A camera that answered
+    // nothing at all was dealt with above, with the hint about its rate.
+    if (ok && parsed.Has("--strict") && answered < sent) {
+        std::fprintf(stderr, "camhost: camera %s left %u of %u texts unanswered\n", camera->Title().c_str(),
+                     sent - answered, sent);
+        return kExitFailure;
+    }
     return ok && closed ? kExitOk : kExitFailure;
 }
 
 // Registers the command at static initialisation with its usage, summary, handler and help text.
 const CommandRegistration kSerial{{
     "serial",
-    "CAMERA [--baud RATE|auto] [TEXT...]",
+    "CAMERA [--baud RATE|auto] [--strict] [TEXT...]",
     "Sends text to the camera over its serial link and prints the answers.",
     RunSerial,
     "The camera is opened with its record's default control method (Serial) and the serial port\n"
@@ -111,8 +119,9 @@
     "answer is read up to its line feed (or until the camera stays silent for a second) and\n"
     "printed on one line, control bytes as \\xHH; \"(no answer)\" when nothing came. Without TEXT,\n"
     "each line of standard input is sent the same way until end-of-file. Exit status 1 when no\n"
-    "text got an answer (the camera may listen at another rate) or a transfer failed. TEXT that\n"
-    "starts with \"-\" follows \"--\".\n"
+    "text got an answer (the camera may listen at another rate) or a transfer failed; with\n"
+    "--strict also when any one text got no answer, and the number of such texts is printed on\n"
+    "standard error. TEXT that starts with \"-\" follows \"--\".\n"
     "CAMERA is a number that \"camhost list\" prints, or a camera's name.\n"
     "\n"
     "Examples (the simulated grabber's line camera is camera 2, at 9600 baud):\n"
